The chooser test creates names that are not UTF-8 beside plain ASCII ones, so a listing that dropped valid names with accented letters or other multi-byte characters would still pass. Cover valid UTF-8 names as well, for a folder and for a WAV file. They must stay in the listing and, where the chooser accepts the entry, fill the file field exactly, because users do have such names.

The test puts two kinds of names in the library folder: "l\xe9b" and "l\xe9b.wav", which are not UTF-8, and "Plain" and "Plain.wav", which are pure ASCII. Both chooser cases then expect only the Plain entries. That proves the bad names are kept out, but it says nothing about names between the two kinds. StudioFileChooser promises to leave out only entries whose names the framework did not read whole, and a valid multi-byte name is read whole. A rule that rejected any byte above 0x7f would break that promise, yet it would give "Plain" in the Library case and "Plain|Plain.wav" in the Master case, exactly what the test expects today.

I add one folder, "Café", and one file, "Plain€.wav", both written as UTF-8 bytes. The folder name ends in a two-byte character, so a reader that steps past the end of a name has its chance to go wrong there. The euro sign takes three bytes, which is the length the stray \xe9 lead byte announces, so the file name is the well-formed counterpart of the bad one. The Library case now expects "Café|Plain", and the Master case expects "Café|Plain|Plain.wav|Plain€.wav". The over-strict rule above would still list "Plain" and "Plain|Plain.wav", so both cases would fail.

The loop over the rows has a related gap. It accepts an empty field, or any text that names an existing entry. If selecting "Café" in the folder chooser left the field empty, the check would pass. If selecting "Plain€.wav" left the previous row's "Plain.wav" in the field, that file exists, so the check would pass too, and so would the final check that the text starts with "Plain". I therefore also compare the field with the selected row's own file name whenever the chooser can choose that entry: any row when canSelectDirectories is set, otherwise only rows that are not directories. Folder rows in the file chooser stay exempt, because the field does not take their names. The existing existence check stays, since it still covers those rows.

The names are also picked for their position. The final check wants the last row to start with "Plain", so the new folder has to sort before "Plain", while the new file, whose own name starts with "Plain", can come last. The framework probably sorts by natural, case-insensitive name comparison. The expected order holds under that rule, and it would also hold if folders were listed before files, so the test does not depend on which of the two applies.

I considered adding more malformed names instead, such as a lone continuation byte. How the framework reads each of those depends on its decoder and would have to be checked first, while a valid name has only one correct outcome. Extending the two existing cases also beats a separate test, because good and bad names then share one folder and one listing.

@@ -32,9 +32,12 @@
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "the desktop's own chooser is installed here";
     const auto place = library;
-    for (const auto* name : { "l\xe9" "b", "Plain" })
+    // Beside the names that are not UTF-8, names that are, with characters of more than one byte:
+    // the folder's ends in one of two bytes, the file's holds one of three, as many as the stray
+    // \xe9 announces. Only the names that are not UTF-8 may be left out.
+    for (const auto* name : { "l\xe9" "b", "Caf\xc3\xa9", "Plain" })
         fs::create_directories (place / name);
-    for (const auto* name : { "l\xe9" "b.wav", "Plain.wav" })
+    for (const auto* name : { "l\xe9" "b.wav", "Plain.wav", "Plain\xe2\x82\xac.wav" })
         tolv::studio::test::writeFile (place / name, "RIFF");
     show();
 
@@ -82,6 +85,15 @@
         listing->selectRow (row);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return browser->getHighlightedFile() == contents.getFile (row); }));
         EXPECT_TRUE (field->isEmpty() || fs::exists (place / field->getText().toStdString())) << field->getText();
+
+        // An entry the chooser can choose fills the field with its own name: an empty field, or
+        // the name of the row before, would pass the check above.
+        const auto entry = contents.getFile (row);
+        const bool choosable = (GetParam().flags & juce::FileBrowserComponent::canSelectDirectories) != 0 || ! entry.isDirectory();
+        if (choosable)
+        {
+            EXPECT_EQ (field->getText().toStdString(), entry.getFileName().toStdString()) << "row " << row;
+        }
     }
     EXPECT_TRUE (field->getText().startsWith ("Plain")) << "the last row's name fills the field";
 
@@ -103,8 +115,10 @@
 // WAV files and lists folders to walk into.
 INSTANTIATE_TEST_SUITE_P (
     Choosers, ChooserNamesTest,
-    ::testing::Values (ChooserCase { "Library", juce::FileBrowserComponent::canSelectDirectories, "", "Plain", true },
-                       ChooserCase { "Master", juce::FileBrowserComponent::canSelectFiles, "*.wav;*.wave", "Plain|Plain.wav", false }),
+    ::testing::Values (ChooserCase { "Library", juce::FileBrowserComponent::canSelectDirectories, "",
+                                     "Caf\xc3\xa9|Plain", true },
+                       ChooserCase { "Master", juce::FileBrowserComponent::canSelectFiles, "*.wav;*.wave",
+                                     "Caf\xc3\xa9|Plain|Plain.wav|Plain\xe2\x82\xac.wav", false }),
     [] (const auto& param) { return std::string (param.param.name); });
 
 } // namespace
